The ntxcheck tests leave parts of the tool's report unchecked. The only index whose summary they pin without a table has zero free pages, so a wrong free count, or a false alarm about an emptied leaf, would go unnoticed. The table comparison has gaps too: no test has a record that was appended while the index was closed, and none shows that a change outside the key field counts as no difference. Please cover these three situations, checking exit status and report text, and keep every existing check. People decide whether to rebuild an index from this report.

The first test builds an index of 120 numbered keys and expects the summary to say 120 keys in 5 pages, 0 free, depth 2, sound. That index only ever grows, so its free list is empty. If the tool always printed 0 for the free pages, or treated a page on the free list as a fault, this expectation would still hold. An index in daily use loses keys as well, so that part of the summary deserves a case with a value other than zero.

The table test ends with a name changed behind the index's back. That single alteration gives two differences for record 2: an entry that does not match the record, and a missing key. The two messages always appear together there, so the test cannot show that the tool tells them apart. A record appended while the index is closed separates them, because it has no entry at all and leaves the other entries correct.

The table test also never asks the opposite question, namely whether a changed record can still agree with the index. The key expression is NAME, so a new AMOUNT must not count as a difference. I can test this at the end of the same test: I put ABAD back and write "   99.00" into the eight characters after the ten of NAME. In the present last step the altered name gives status 1 and "2 differences". With the name restored and only the amount changed, I expect status 0 and ", 0 differences from".

For the free page I need the same 120 keys again, so the key text and the filling loop move out of the first test into two small functions. The alternative is to delete keys at the end of the first test, but that test damages a page on purpose, and a report on free pages should not depend on how well that damage was undone. The filling function uses ASSERT_EQ, which returns only from the function that contains it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed insertion still ends the test, as it does today.

Emptying exactly one leaf takes some care. The format notes in NtxFormat.h say that a leaf emptied by deletions is unlinked, never merged, and that an emptied page goes on the free list. The page at 1024 is the leftmost leaf, since the order fault in the first test names records 1 and 2 there. I read its key count from the file and remove that many records, starting at record 1. For a key size of 10 the maximum is 50 keys and half of it is 25, so the count is probably 25, but the test does not have to assume where a split cuts the page.

With a count of 25, the removals take records 1 to 25 and leave 95 keys, and the summary should contain ": 95 keys in " and ", 1 free, depth 2: sound". The other leaves still hang below the root, so the depth stays 2. Before running the tool, the test asserts that the tree's free list starts at 1024. If the tree ever stopped freeing the page, the failure would then point at the tree and not at the report. The header also has to be written before the run, because the tool reads the free-list field from the file.

I deliberately leave the page total out of that expectation. With nothing free, "5 pages" does not tell whether a free page would be part of that number, and the test should not settle this by guesswork. The key count, the free count, the depth and the verdict follow from the format and from the existing summary text.

For the appended record, I index PEREZ and ABAD, close the area, open the table again without the index and add GARCIA. Record 3 then has no entry, while records 1 and 2 still match theirs. The expected result is status 1 with "record 3: its key is missing", and the text "does not match the record" must be absent. I do not pin the wording of the total for a single difference, since the existing checks only show it for 0 and 2. This case goes through the driver and not through raw bytes, so the table's own record count is kept correct by the code that normally writes it.

The opening comment of the file speaks only of a sound file, a damaged one and a missing one, so it needs to mention the free page and the table comparison as well. The rest of the first test can stay as it is: its index receives the same keys in the same order, so its expected 5 pages and its damaged page at 1024 still apply. All the new cases describe behaviour the tool should already have, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The ntxcheck tool: exit status and report for a sound file, a damaged one and a missing one.
+// The ntxcheck tool: exit status and report for a sound file, one with a free page, a damaged
+// one and a missing one, and for the comparison of an index with its table.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,14 +29,23 @@
   return run;
 }
 
+std::string NumberedKey(uint32_t r) {
+  char key[11];
+  std::snprintf(key, sizeof key, "K%09u", r);
+  return key;
+}
+
+// Enters records 1 to 120 under their numbered keys, in order, and writes the header.
+void EnterNumberedKeys(NtxFile& f) {
+  for (uint32_t r = 1; r <= 120; ++r) {
+    ASSERT_EQ(f.tree().Insert(Bytes(NumberedKey(r)), r), NtxStatus::kOk);
+  }
+  ASSERT_EQ(f.tree().WriteHeaderUpdate(), NtxStatus::kOk);
+}
+
 TEST(NtxCheckToolTest, ReportsSoundDamagedAndMissingFiles) {
   NtxFile f(10);
-  char key[11];
-  for (uint32_t r = 1; r <= 120; ++r) {
-    std::snprintf(key, sizeof key, "K%09u", r);
-    ASSERT_EQ(f.tree().Insert(Bytes(key), r), NtxStatus::kOk);
-  }
-  ASSERT_EQ(f.tree().WriteHeaderUpdate(), NtxStatus::kOk);
+  ASSERT_NO_FATAL_FAILURE(EnterNumberedKeys(f));
   ToolRun run = RunNtxcheck(f.path());
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find(": 120 keys in 5 pages, 0 free, depth 2: sound"), std::string::npos) << run.output;
@@ -53,6 +63,26 @@
 
   run = RunNtxcheck(f.path() + ".missing");
   EXPECT_EQ(run.status, 2) << run.output;
+}
+
+TEST(NtxCheckToolTest, CountsTheFreePageOfAnEmptiedLeaf) {
+  NtxFile f(10);
+  ASSERT_NO_FATAL_FAILURE(EnterNumberedKeys(f));
+  // The page at 1024 is the leftmost leaf: its keys are those of the first records.
+  uint8_t page[kNtxPageSize];
+  ASSERT_EQ(FileReadAt(f.file(), 1024, page, kNtxPageSize), kNtxPageSize);
+  const uint32_t removed = NtxPage{page}.Count();
+  for (uint32_t r = 1; r <= removed; ++r) {
+    bool found = false;
+    ASSERT_EQ(f.tree().Remove(Bytes(NumberedKey(r)), r, found), NtxStatus::kOk);
+    ASSERT_TRUE(found) << r;
+  }
+  ASSERT_EQ(f.tree().Header().freeList, 1024u);
+  ASSERT_EQ(f.tree().WriteHeaderUpdate(), NtxStatus::kOk);
+  const ToolRun run = RunNtxcheck(f.path());
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find(": " + std::to_string(120 - removed) + " keys in "), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(", 1 free, depth 2: sound"), std::string::npos) << run.output;
 }
 
 class NtxCheckTableTest : public NtxTest {};
@@ -78,6 +108,28 @@
   EXPECT_NE(run.output.find("record 2: an entry that does not match the record"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("record 2: its key is missing"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("2 differences"), std::string::npos) << run.output;
+
+  // The name put back and the amount changed: the key is the name alone, so nothing differs.
+  table.replace(record2, 4, "ABAD");
+  table.replace(record2 + 10, 8, "   99.00");  // AMOUNT follows the ten characters of NAME
+  WriteWholeFile(Path("people.dbf"), table);
+  run = RunNtxcheck(arguments);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find(", 0 differences from"), std::string::npos) << run.output;
+}
+
+TEST_F(NtxCheckTableTest, ReportsARecordAppendedWithoutTheIndex) {
+  WorkArea* area = People({{"PEREZ", 3}, {"ABAD", -10}});
+  ASSERT_EQ(Index(area, "names", "NAME"), kRddOk);
+  CloseCurrentArea();
+  area = Use("people", false, nullptr, false, "DBFNTX");
+  ASSERT_NE(area, nullptr);
+  Add(area, "GARCIA", 0);
+  CloseCurrentArea();
+  const ToolRun run = RunNtxcheck(Path("names.ntx") + " " + Path("people.dbf"));
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("record 3: its key is missing"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("does not match the record"), std::string::npos) << run.output;
 }
 
 }  // namespace
